When the tests that compare two drawings pixel by pixel fail, the report shows two long pixel sets cut short, so the pixels that differ may not appear at all. A failed comparison should say which pixels differ and which drawing has them, so that a regression can be located from the log.

Both picture comparisons, the reversed rectangle against the normal one and the oversized corner sizes against the rectangle's own size, are written as EXPECT_EQ on two marked() sets. The check is right, but its failure text is poor. Google Test prints each set from its beginning and stops after 32 elements, and a std::set of x, y pairs is ordered by x first. The output therefore describes the left columns of both drawings, wherever the difference is.

Take the rectangle with corners at 0, 0 and 10, 10, which probably marks about 100 pixels. If the reversed drawing lost only the pixel at 9, 9, both printed sets would end around x = 3 and look identical, apart from the statement that they are not equal. With a comparison that reports the difference itself, the message reads "0 pixels marked only in the first bitmap, 1 only in the second: +(9, 9)". A drawing shifted by one column would give entries with both signs, which shows the direction of the shift.

I put this into a helper, sameMarks, that returns testing::AssertionResult, and check it with EXPECT_TRUE. Streaming extra text after EXPECT_EQ would keep the two truncated dumps in front of the useful part, and would need the same difference computed at both places. Listing every differing pixel is acceptable because the compared bitmaps are only 16 by 16 and 30 by 30, and the counts come first in case the list is long.

The strictness does not change: two sets are equal exactly when neither holds an element that the other lacks, so the helper succeeds in the same cases as the present comparison, including two blank bitmaps. The rounded rectangles are still compared only when GDI+ is enabled. Coordinates are streamed as separate integers because a std::pair has no stream operator. The helper needs nothing beyond the headers that the file already includes, and the SCOPED_TRACE in the rectangle test still says which road failed.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// Whether both bitmaps have the same pixels marked. A failure lists the pixels
+// that differ: gtest cuts printed sets short and may not show them.
+testing::AssertionResult sameMarks(TBitmap& a, TBitmap& b) {
+  const auto inA = marked(a), inB = marked(b);
+  auto onlyA = inA, onlyB = inB;
+  for (const auto& pixel : inB) onlyA.erase(pixel);
+  for (const auto& pixel : inA) onlyB.erase(pixel);
+  if (onlyA.empty() && onlyB.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << onlyA.size() << " pixels marked only in the first bitmap, " << onlyB.size() << " only in the second:";
+  for (auto [x, y] : onlyA) differ << " -(" << x << ", " << y << ")";
+  for (auto [x, y] : onlyB) differ << " +(" << x << ", " << y << ")";
+  return differ;
+}
+
 TEST(GdiPlus, RectanglesAreNormalisedAndKeepTheirSize) {
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(enabled ? "GDI+" : "toolkit");
@@ -70,7 +85,7 @@
       cb.Brush->SetColor(clRed);
       cb.Rectangle(0, 0, 10, 10);
     }
-    EXPECT_EQ(marked(a), marked(b));
+    EXPECT_TRUE(sameMarks(a, b));
     EXPECT_EQ(a.GetPixelColor(10, 5), COLORREF(0xFFFFFF));
     EXPECT_EQ(a.GetPixelColor(5, 10), COLORREF(0xFFFFFF));
     EXPECT_EQ(a.GetPixelColor(0, 5), COLORREF(0));   // the outline in the pen's black
@@ -157,7 +172,7 @@
     c1.RoundRect(2, 2, 22, 22, 500, 500);
     c2.RoundRect(2, 2, 22, 22, 20, 20);
     if (enabled) {
-      EXPECT_EQ(marked(r1), marked(r2));
+      EXPECT_TRUE(sameMarks(r1, r2));
     }
 
     // A wide pen on reversed and tiny ellipse boxes draws and does not fail.
